The owner page's rows are checked with English labels only, although the page also has to work in Vietnamese. Add a check that rows requested in Vietnamese carry the Vietnamese labels, so that a page that ignores the requested language is caught.

Text is the helper that looks up expected labels, and it always passes kLangIdEnglish to LookupText. No expectation built with it can therefore describe a page in another language. OwnerRows takes a langId and promises its rows in that language. If it passed a fixed English identifier to the lookup instead, a comparison against English labels would still succeed.

I want Text to accept a language and keep English as the default, so that a call such as Text(182) still means LookupText(kLangIdEnglish, 182), while Text(182, kLangIdVietnamese) asks for the same number in Vietnamese. A second helper for Vietnamese would duplicate the lookup for no gain. Writing the Vietnamese wording into the test would go against the helper's purpose, which is to check which label is chosen and not how it is worded.

The delicate part is the language table. The process keeps the first language file it reads, so the first lookup fixes the language. Suppose the test builds its Vietnamese expectations and then calls OwnerRows directly. Even an OwnerRows that asks for English would then be served from the Vietnamese table, and the comparison would pass wrongly. The table therefore has to be emptied with ResetLanguageTable after the expectations are built, so that OwnerRows makes the first lookup itself. It also has to be emptied before the expectations, in case something was read earlier, and at the end, so that Vietnamese does not leak into later tests.

The record keeps its default language, which is kLangIdEnglish, so the test also pins down that the langId argument decides and not the language stored in the record. With the type "PERSONAL" there are five rows, labelled 182, 188, 185, 63 and 183. Label 185 is the one for an identification number without a known kind. The test can only detect a wrong language where the two wordings differ, which is probably true of most of these labels but may not hold for e-mail. Comparing the full set of rows covers that.

@@ -13,9 +13,9 @@
 namespace {
 
 // Looks the expected text up by number, so these tests check which label is chosen and not its
-// wording.
-std::string Text(int number) {
-    return LookupText(kLangIdEnglish, number);
+// wording. English unless the test names another language.
+std::string Text(int number, std::int32_t langId = kLangIdEnglish) {
+    return LookupText(langId, number);
 }
 
 // The rows have a fixed order: name, type, number, e-mail, phone. An empty type drops its row,
@@ -63,6 +63,27 @@
         record.restAPI.owner_phoneNo = "0901";
         EXPECT_EQ(OwnerRows(record, kLangIdEnglish), c.expected) << c.type << " " << c.idType;
     }
+    ResetLanguageTable();
+}
+
+// The language asked for decides, not the record's own, which stays English here. The first lookup fixes
+// the table's language, so the table is emptied again before OwnerRows makes its own lookups.
+TEST(OwnerRowsTest, TakeTheLabelsFromTheLanguageAskedFor) {
+    test::MachineSettingsScope settings{{{"Path", HALDEN_SOURCE_DIR "/resources"}}};
+    ConfigRecord record;
+    record.restAPI.owner_fullname = "An";
+    record.restAPI.owner_Type = "PERSONAL";
+    record.restAPI.owner_id = "0101";
+    record.restAPI.owner_email = "an@example.vn";
+    record.restAPI.owner_phoneNo = "0901";
+    ResetLanguageTable();
+    const std::vector<OwnerRow> expected = {{Text(182, kLangIdVietnamese), "An"},
+                                            {Text(188, kLangIdVietnamese), "PERSONAL"},
+                                            {Text(185, kLangIdVietnamese), "0101"},
+                                            {Text(63, kLangIdVietnamese), "an@example.vn"},
+                                            {Text(183, kLangIdVietnamese), "0901"}};
+    ResetLanguageTable();
+    EXPECT_EQ(OwnerRows(record, kLangIdVietnamese), expected);
     ResetLanguageTable();
 }
 
